The recording host in the main window decides in three separate spots whether a playing raw file needs a timed step, and each spot repeats the check that a file is open. ProcessPlayBlock buries its receive call under the bookkeeping for an empty buffer chain. The two calls meant for the window itself sit among the interface overrides, each reached through its own cast. Please tidy this so that each playback pacing rule is stated once and is easy to find. Playback timing, the silence block and the behaviour when the device is closed must stay exactly as they are.

A raw file that plays is driven in one of two ways. With an open playback device, each returned speaker buffer runs the next step, and chain_ counts the buffers whose return will still do so. Without a device nothing comes back, so a single-shot timer runs the step instead. The code for this is correct as far as I can tell, but its rules are spread over the class, and that makes them risky to touch.

The clearest repetition is the condition for a timed step. The timer's callback tests that RawPlayFile is not null and that the playback device is closed, then calls ScheduleTimedStep. KeepPlaying has the same test and the same call. ProcessPlayBlock tests RawPlayFile too, and combines it with a wider condition: the device is closed, or chain_ is 0. Anyone who changes what counts as a playing file has to find all three.

The common part is that a timed step makes no sense without an open file. That belongs in ScheduleTimedStep, which already returns early when stepTimer_ is active. With the null check there, a caller only has to say why no returned buffer will run the next step. The timer's callback then has exactly the same need as KeepPlaying, so it can call that function directly.

I considered going further and letting KeepPlaying serve ProcessPlayBlock as well, but the two conditions really differ. After a block, an open device with chain_ at 0 must still get a timed step, because nothing is queued that could come back. KeepPlaying does nothing while the device is open. Giving it the wider condition would start the timer in a case where it stays idle today, so ProcessPlayBlock keeps its own test, without the file check.

The second problem is the length of ProcessPlayBlock. Its purpose is to run the receive chain and count the buffers that this queues. Before it gets there, the reader passes a seven-line comment and a branch about the speaker gate. I want that part in a private function of its own, with its comment, so that the override reads as three stages: restart an empty chain, run the block and count, then decide whether the clock must take over.

The order inside that sequence matters. The empty-chain handling has to come before Written is sampled and before ProcessRxBlock runs, because clearing SpeakerWasOpen is what makes the block go out behind a silence block. The count taken afterwards must include both buffers. Calling the private function as the first statement of ProcessPlayBlock preserves this.

Take an open device with chain_ at 0 and Written at 100. Today SpeakerWasOpen becomes false, the receive chain queues a silence block and the file's block, Written reaches 102 and chain_ becomes 2, so no timed step is scheduled. The new code goes through the same assignments in the same order and ends with the same 2.

Now take a closed device with a file open and chain_ at 3 from before the close. Today chain_ is set to 0, nothing can be written, the difference of the two Written values is 0, and the condition after the block schedules a timed step. In the new code the closed device alone satisfies the remaining condition, and ScheduleTimedStep finds RawPlayFile set and the timer idle, so it starts the timer. If the file has been closed in the meantime, the present code skips the call, while the new code makes it and returns at once; either way the timer does not start.

Refused steps need a second look, because the callback's comment is about them. PlayRawBlock does nothing when it is called from inside a running step, and the callback must then still arrange another step. It calls KeepPlaying unconditionally after PlayRawBlock, so that holds. When the step did run, ProcessPlayBlock has normally started the timer already, and the second request stops at the isActive check, just as it does now. Testing the device before the file instead of after it makes no difference, since PlaybackDeviceOpen only reports whether the device is open.

BufferReturned and KeepPlaying are not part of IRecordingHost, yet they stand between SyncRadioAfterPlay and ClearKeyEntry, which are. I would put them together at the end of the public section, under a short comment that says who calls them. The comment on KeepPlaying has to grow a little, because it names only the device that was closed while it kept its buffers, and the timer's callback is now a caller too.

That leaves the two static_casts in PlayRawStep and KeepRawPlayGoing. They rely on the fact that InitRecording creates the window's own host, and only the first one says so. One small function in the unnamed namespace can hold the cast and the reason for it. KeepRawPlayGoing keeps its test of RecordingHost, because that call may probably arrive before the recorders exist. Adding the two functions to IRecordingHost would avoid the cast, but it would force them on the scripted host that the tests use, and the recorders have no use for them.

No interface, text or member that the rest of the program uses changes, so existing tests should hold without modification. The cases worth pinning are the ones where the conditions differ: a block on an open device with an empty chain, which must clear the gate and leave two buffers counted; a block without a device, which must start exactly one timed step; KeepRawPlayGoing on an open device, which must not start any; and a file closed during its last step, after which the timer must stay idle.

@@ -32,8 +32,7 @@
             form_.RawPlayer->PlayRawBlock();
             // A step refused because another one was running (inside a pump of it) must not
             // end the chain.
-            if (form_.RawPlayFile != nullptr && !form_.PlaybackDeviceOpen())
-                ScheduleTimedStep();
+            KeepPlaying();
         });
     }
 
@@ -75,17 +74,7 @@
     void ClampToTuneArea() override { ClampIqToTuneArea(form_); }
     void ShowOperatingFreq() override { form_.ShowFreq(FreqToText(form_.OperatingFreq())); }
     void ProcessPlayBlock() override {
-        // A chain of one buffer (a file started on a speaker gate that was open already with
-        // nothing queued, a device opened while the clock paced the file, a step lost) would
-        // run dry after every block and play the file slower, with a gap after each block:
-        // when no buffer of the chain is left, the gate counts as opening again, so the block
-        // goes out behind a silence block and two stay queued. Buffers the device has returned
-        // but whose steps have not run yet still count, so a late sound thread returning two
-        // at once inserts no silence.
-        if (!form_.PlaybackDeviceOpen())
-            chain_ = 0;
-        else if (chain_ == 0)
-            form_.Shared.SpeakerWasOpen = false;
+        RestartEmptyChain();
         const std::uint64_t written = form_.WaveOut.Written();
         ProcessRxBlock(form_.Dsp);
         chain_ += static_cast<int>(form_.WaveOut.Written() - written);
@@ -93,7 +82,7 @@
         // playback device nothing comes back, so the block-rate clock runs the next step; so it
         // does when the chain is empty on an open device (one opened again inside this block,
         // after its speaker gate, or buffers whose steps were refused while another ran).
-        if (form_.RawPlayFile != nullptr && (!form_.PlaybackDeviceOpen() || chain_ == 0))
+        if (!form_.PlaybackDeviceOpen() || chain_ == 0)
             ScheduleTimedStep();
     }
     void DropPendingDial() override {
@@ -108,17 +97,6 @@
             SendChangedRadioState(form_, form_.Shared, form_.Link);
         });
     }
-    // A buffer of the chain has come back; its step runs next.
-    void BufferReturned() {
-        if (chain_ > 0)
-            --chain_;
-    }
-    // Nothing is left to run the next step of a file playing without a playback device: the
-    // device was closed but kept the buffers it had (its sound thread does not answer).
-    void KeepPlaying() {
-        if (form_.RawPlayFile != nullptr && !form_.PlaybackDeviceOpen())
-            ScheduleTimedStep();
-    }
     void ClearKeyEntry() override {
         form_.Shared.KeyEntry.clear();
         form_.Shared.KeyEntryDot = false;
@@ -132,11 +110,39 @@
         return true;
     }
 
+    // Not part of the interface: the window's block loop and the step timer call these.
+
+    // A buffer of the chain has come back; its step runs next.
+    void BufferReturned() {
+        if (chain_ > 0)
+            --chain_;
+    }
+    // Without a playback device no buffer comes back to run the next step of a playing file, so
+    // the clock runs it: after each timed step, and when the device was closed but kept the
+    // buffers it had (its sound thread does not answer).
+    void KeepPlaying() {
+        if (!form_.PlaybackDeviceOpen())
+            ScheduleTimedStep();
+    }
+
 private:
-    // One timed step at a time: steps that run meanwhile (buffers a closed playback device
-    // returned) leave the pending one as it is.
+    // Before a block of the file. A chain of one buffer (a file started on a speaker gate that
+    // was open already with nothing queued, a device opened while the clock paced the file, a
+    // step lost) would run dry after every block and play the file slower, with a gap after
+    // each block: when no buffer of the chain is left, the gate counts as opening again, so the
+    // block goes out behind a silence block and two stay queued. Buffers the device has
+    // returned but whose steps have not run yet still count, so a late sound thread returning
+    // two at once inserts no silence.
+    void RestartEmptyChain() {
+        if (!form_.PlaybackDeviceOpen())
+            chain_ = 0;
+        else if (chain_ == 0)
+            form_.Shared.SpeakerWasOpen = false;
+    }
+    // The next timed step of the file, nothing when none plays. One at a time: steps that run
+    // meanwhile (buffers a closed playback device returned) leave the pending one as it is.
     void ScheduleTimedStep() {
-        if (stepTimer_.isActive())
+        if (form_.RawPlayFile == nullptr || stepTimer_.isActive())
             return;
         const auto now = TPlayStepClock::TClock::now();
         const auto wait =
@@ -152,6 +158,11 @@
     QTimer stepTimer_; // the next timed step of a file playing without a playback device
 };
 
+// The window's own host behind the interface; InitRecording never makes another kind.
+TWindowRecordingHost& OwnRecordingHost(IRecordingHost& host) {
+    return static_cast<TWindowRecordingHost&>(host);
+}
+
 } // namespace
 
 void TForm1::InitRecording() {
@@ -167,14 +178,14 @@
 }
 
 void TForm1::PlayRawStep() {
-    // A returned speaker buffer (the block loop's step); the host is always the window's own.
-    static_cast<TWindowRecordingHost&>(*RecordingHost).BufferReturned();
+    // A returned speaker buffer (the block loop's step).
+    OwnRecordingHost(*RecordingHost).BufferReturned();
     RawPlayer->PlayRawBlock();
 }
 
 void TForm1::KeepRawPlayGoing() {
     if (RecordingHost)
-        static_cast<TWindowRecordingHost&>(*RecordingHost).KeepPlaying();
+        OwnRecordingHost(*RecordingHost).KeepPlaying();
 }
 
 void TForm1::RecordAudioBlock(bool transmit) {
